The checks of calibration runs with two tanks are thin. The two-sensor rows and the silence of one sensor are checked only for one tank with two sensors, although communicating tanks are measured with both sensors too. The plot check counts the points of sensor 2 and ignores their values. For independent tanks, the row announcements, the plots, the end time of tank 2 and a corrected spill in its table need coverage. Please extend the tests to these cases, including a slow overflow that delays a step, so that a regression in a two-tank calibration is noticed.

The two-sensor test starts its run with `TankMode::OneTankTwoSensors` and nothing else, and so does the part of `silentSensorIsSkipped()` that silences sensor 2. The program knows a second mode in which both sensors are read at once: `CommunicatingTanks`, which the setup header describes as two tanks joined below and filled as one. `MeasurementCase::TwoSensors` is documented as covering both modes. If the mapping from mode to case broke for communicating tanks, these two tests would still pass.

The expected rows should therefore be the same in both modes, because the measurement case decides which readings are taken and which table row is written. That makes the existing data rows directly reusable. I prefer running the same data through both modes to writing a second table of expectations, since a second table could drift away from the first and would hide the fact that the two modes must agree.

The body of `twoSensorRows()` reads its columns with `QFETCH`, which works in any function called during a test. I can move the body into a private helper, `checkTwoSensorRows()`, that takes the mode. `twoSensorRows()` then becomes a single call, and `communicatingTankRows()` is another call whose data function delegates to `twoSensorRows_data()`. The alternative is a mode column in the data, but that would touch every row and still need each row twice. With two test functions, a failure also names the mode through the function name.

While moving the body I want to sharpen its plot check. Today it compares only the size of `tank2PlotValues()` with the number of levels, although the comment above it says that the plot takes the reading itself even where the row shows a dash. Take the data row in which both sensors move by exactly 4, with levels 300 and 304 on sensor 2. The present check asks for two points, so a plot of 300 and 300 would pass. Comparing the values requires 300 and 304.

The same gap exists for sensor 1: its plot is not compared at all, and the signal is checked only at index 2, the level of sensor 2. In that same data row sensor 1 goes from 100 to 104 and its cell is a dash, so the plot and the signal are the places where 104 must appear. I compare both plots in full and both levels of the last `twoSensorStepConfirmed`. A small `plotOf()` function turns the integer levels of the data into the `QVector<double>` that the plots hold.

Communicating tanks also have a behaviour that deserves its own test. Fuel can run over slowly from one tank to the other, and `slowFlow` exists for that: the header gives a hold of 120 seconds instead of 30. What matters to an operator is that a step is not fixed while one tank is still rising, even if the other has already settled. So I fix a first step at 100 and 300, then hold sensor 1 at 150 while sensor 2 rises by one per tick for twice the hold.

The numbers work out as follows. The loop runs 240 ticks, with sensor 2 going from 310 to 549. At the first of these ticks the window of sensor 2 holds 39 readings of 300 and one of 310, which average 300 after truncation, so 310 lies 10 away and the window is unstable. At the end the window holds 510 to 549 with a truncated average of 529, so 549 lies 20 away. The windows in between spread at least as widely as the first one, so no tick of the loop can count towards the hold.

Sensor 1, on the other hand, has a window full of 150 after 40 readings, and from then on it would be stable for far more than 120 ticks. If the tick looked at sensor 1 alone, a second row would appear during the loop. The test expects the row count to stay at 1. It then lets both levels settle at 150 and 600 through `fixStep()`, which checks the hold itself, and expects the row to show 10 litres with both readings.

For independent tanks, `secondIndependentTank()` checks the tables and three of the times, but not what the window and the reports also rely on. I add a spy on `rowAdded`, whose header comment promises the tank number and the row of the table. After the first step of tank 1 it must carry 1 and 0, and after the second step of tank 2 it must carry 2 and 1. A run that kept announcing tank 1 after the switch would leave the second table on screen without its rows, and the present checks would not notice.

The same test can pin down the plots. Tank 1 must keep its single point of 100 after the switch, and tank 2 must have the keys 0 and 1 with the values 50 and 150. `spilledTotal()` must be 10.0 after the two steps of tank 2, since the first step is the level before any spill and the second one books 10 litres. Finally, the run is finished at 11:00:00 and `tank2EndTime()` must return that time. The finishing call goes last, so it cannot influence the earlier checks.

The correction of a spill is probably the riskiest of these paths for tank 2, because `editCell()` is given only a row, a column and a text and has to pick the table itself. `correctingTheLastSpill()` works on `table1()`. I add a separate test in which tank 1 gets two steps at 20 litres per spill, followed by three steps of tank 2 at 10 litres per spill, with the last one left unconfirmed.

At that point 10 litres are booked, and the last row of tank 2 reads 20 in total and 10 for the spill. Typing 12 must give 22, typing 12.5 must give 22.5, and letters count 0 and give 10. Because tank 1 already holds 20 litres, a total that carried over from it would give 42 for the first input. The test also expects the last row of tank 1 to keep its 20 litres, its spill of 20 and its reading of 200.

For the silent sensor, I run the existing part for both modes in a loop. Each pass calls `start()` and feeds 40 good pairs before the silence, which is the same order as today, so the warning about sensor 2 should come anew in each pass. `ignoreMessage` is registered inside the loop, which means that a missing warning fails the test for either mode. The comment about the second `start()` has to change, because there will be more than two of them.

I keep the assertions to what the headers and the existing checks promise. I do not assert the totals after going on from a corrected spill, nor how sum mode treats a correction with two live sensors, because both depend on details of the run that still have to be checked. The program itself needs no change for any of this, and the existing expectations all remain, with the size comparison absorbed by the stricter comparison of values.

@@ -42,6 +42,15 @@
         w[i] = other;
     return w;
 }
+
+// The levels of one sensor as its plot holds them, one point for each step.
+QVector<double> plotOf(const QList<int> &levels)
+{
+    QVector<double> points;
+    for (int level : levels)
+        points << level;
+    return points;
+}
 } // namespace
 
 // addColumn and QFETCH carry the window through the meta-type system, which has to know its type.
@@ -101,6 +110,29 @@
         // step, where the last spill can still be corrected.
         if (goOn)
             run->nextCalibrationStep();
+    }
+
+    // Runs the current row of twoSensorRows_data() in a mode that reads both sensors at once. The
+    // modes differ in the tanks, not in the measurement, so the same rows are expected of each.
+    void checkTwoSensorRows(TankMode mode)
+    {
+        QFETCH(bool, sum);
+        QFETCH(QList<int>, levels1);
+        QFETCH(QList<int>, levels2);
+        start(setupOf(mode, QStringLiteral("10"), QString(), sum));
+        QCOMPARE(run->measurementCase(), MeasurementCase::TwoSensors);
+        QSignalSpy confirmed(run, &CalibrationRun::twoSensorStepConfirmed);
+        for (int i = 0; i < levels1.size(); ++i)
+            fixStep(quint16(levels1.at(i)), quint16(levels2.at(i)));
+        QCOMPARE(run->table1().row(0).mid(0, 5), (QStringList{"0", "0", QString::number(levels1.first()), "0",
+                                                              QString::number(levels2.first())}));
+        QTEST(QStringList(run->table1().row(levels1.size() - 1).mid(0, 5)), "lastRow");
+        // The plots and the signal take the reading itself, such as 302, even where the row shows a
+        // dash.
+        QCOMPARE(run->tank1PlotValues(), plotOf(levels1));
+        QCOMPARE(run->tank2PlotValues(), plotOf(levels2));
+        QCOMPARE(confirmed.last().at(1).toString(), QString::number(levels1.last()));
+        QCOMPARE(confirmed.last().at(2).toString(), QString::number(levels2.last()));
     }
 
 private slots:
@@ -271,8 +303,10 @@
     void secondIndependentTank()
     {
         start(setupOf(TankMode::IndependentTanks, QStringLiteral("20"), QStringLiteral("10")));
+        QSignalSpy added(run, &CalibrationRun::rowAdded);
         QCOMPARE(run->table2().columnCount(), 6);
         fixStep(100);
+        QCOMPARE(added.last(), (QList<QVariant>{1, 0}));
         run->switchToTank2(QStringLiteral("10:00:00"));
         QVERIFY(timer->isActive());
         QCOMPARE(run->measurementCase(), MeasurementCase::Tank2);
@@ -285,6 +319,14 @@
         QCOMPARE(run->tank1StartTime(), QStringLiteral("09:05:07"));
         QCOMPARE(run->tank1EndTime(), QStringLiteral("10:00:00"));
         QCOMPARE(run->tank2StartTime(), QStringLiteral("10:00:00"));
+        // The rows are announced for tank 2 now, and each tank has its own plot.
+        QCOMPARE(added.last(), (QList<QVariant>{2, 1}));
+        QCOMPARE(run->spilledTotal(), 10.0);
+        QCOMPARE(run->tank1PlotValues(), (QVector<double>{100}));
+        QCOMPARE(run->tank2PlotKeys(), (QVector<double>{0, 1}));
+        QCOMPARE(run->tank2PlotValues(), (QVector<double>{50, 150}));
+        run->finish({QStringLiteral("14.09.18"), QStringLiteral("11:00:00"), {}, {}, {}});
+        QCOMPARE(run->tank2EndTime(), QStringLiteral("11:00:00"));
     }
 
     void twoSensorRows_data()
@@ -312,22 +354,31 @@
         QTest::newRow("sum, both moved by exactly 4")
             << true << QList<int>{100, 104} << QList<int>{300, 304} << QStringList{"10", "5", "-", "5", "-"};
     }
-    void twoSensorRows()
-    {
-        QFETCH(bool, sum);
-        QFETCH(QList<int>, levels1);
-        QFETCH(QList<int>, levels2);
-        start(setupOf(TankMode::OneTankTwoSensors, QStringLiteral("10"), QString(), sum));
-        QSignalSpy confirmed(run, &CalibrationRun::twoSensorStepConfirmed);
-        for (int i = 0; i < levels1.size(); ++i)
-            fixStep(quint16(levels1.at(i)), quint16(levels2.at(i)));
-        QCOMPARE(run->table1().row(0).mid(0, 5), (QStringList{"0", "0", QString::number(levels1.first()), "0",
-                                                              QString::number(levels2.first())}));
-        QTEST(QStringList(run->table1().row(levels1.size() - 1).mid(0, 5)), "lastRow");
-        // The plot and the signal take the reading itself, such as 302, even where the row shows a
-        // dash.
-        QCOMPARE(run->tank2PlotValues().size(), levels1.size());
-        QCOMPARE(confirmed.last().at(2).toString(), QString::number(levels2.last()));
+    void twoSensorRows() { checkTwoSensorRows(TankMode::OneTankTwoSensors); }
+
+    // Two tanks joined below are filled as one, so they write the rows of one tank with two sensors.
+    void communicatingTankRows_data() { twoSensorRows_data(); }
+    void communicatingTankRows() { checkTwoSensorRows(TankMode::CommunicatingTanks); }
+
+    // Fuel that still runs over into tank 2 holds the step back, however long tank 1 has been still.
+    void slowOverflowHoldsTheStep()
+    {
+        CalibrationSetup setup = setupOf(TankMode::CommunicatingTanks, QStringLiteral("10"), QString());
+        setup.slowFlow = true;
+        start(setup);
+        QCOMPARE(run->stableHold(), 120);
+        fixStep(100, 300);
+        // One reading a second: sensor 1 stays at 150 while sensor 2 rises from 310 to 549. A window
+        // of sensor 2 always spans 10 or more, too much to be stable.
+        for (int i = 0; i < 2 * run->stableHold(); ++i) {
+            feed(1, quint16(150), quint16(310 + i));
+            ticks(1);
+        }
+        QVERIFY(!run->tank2Stable());
+        QCOMPARE(rows(), 1);
+        // Once tank 2 rests as well, the hold is counted in full.
+        fixStep(150, 600);
+        QCOMPARE(run->table1().row(1).mid(0, 5), (QStringList{"10", "10", "150", "10", "600"}));
     }
 
     // The new total is the 50 litres before the last spill plus what is typed: 27 gives 77. In sum
@@ -364,6 +415,33 @@
             QTEST(run->table1().cell(3, 0), "total");
     }
 
+    // In the second of two independent tanks a correction goes to the table of tank 2 and starts from
+    // the 10 litres booked there; the 20 litres of tank 1 do not count.
+    void correctingTheLastSpillOfTank2_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("typed litres") << "12" << "22";
+        QTest::newRow("typed decimals") << "12.5" << "22.5";
+        QTest::newRow("letters count 0") << "abc" << "10";
+    }
+    void correctingTheLastSpillOfTank2()
+    {
+        QFETCH(QString, text);
+        start(setupOf(TankMode::IndependentTanks, QStringLiteral("20"), QStringLiteral("10")));
+        for (quint16 level : {100, 200})
+            fixStep(level);
+        run->switchToTank2(QStringLiteral("10:00:00"));
+        for (quint16 level : {50, 150})
+            fixStep(0, level);
+        fixStep(0, 250, false);
+        QCOMPARE(run->spilledTotal(), 10.0);
+        QCOMPARE(run->table2().row(2).mid(0, 4), (QStringList{"20", "10", "-", "250"}));
+        QTEST(run->editCell(2, CalibrationTable::Tank2Spill, text), "total");
+        QTEST(run->table2().cell(2, CalibrationTable::Total), "total");
+        QCOMPARE(run->table1().row(1).mid(0, 3), (QStringList{"20", "20", "200"}));
+    }
+
     // A silent sensor ("?") or a missing record is skipped with a warning; it
     // never fills the window with zeros that settle as a stable 0.
     void silentSensorIsSkipped()
@@ -382,17 +460,19 @@
         fixStep(300);
         QCOMPARE(run->table1().cell(0, CalibrationTable::Value1), QStringLiteral("300"));
 
-        // Mid-run silence of one of two sensors skips the pair.
-        start(setupOf(TankMode::OneTankTwoSensors));
-        // The second start() has emptied the window, and 40 pairs leave it one short of a
-        // judgement. Had sensor 1 been counted alone during the silence of sensor 2, the window
-        // would be full below.
-        feed(kReadingWindow, quint16(100), quint16(200));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Fuel sensor 2 gave no reading"));
-        feed(kReadingWindow, quint16(100), FuelReading());
-        QCOMPARE(run->sampleCount1(), kReadingWindow);
-        QVERIFY(!run->samplesWindowFull());
-        QCOMPARE(shown.last(), (QList<QVariant>{"100", "?", ":/pict/svg/red_booble_large.svg"}));
+        // Mid-run silence of one of two sensors skips the pair, in one tank or in two joined ones.
+        for (TankMode mode : {TankMode::OneTankTwoSensors, TankMode::CommunicatingTanks}) {
+            start(setupOf(mode));
+            // Each start() empties the window, and 40 pairs leave it one short of a judgement. Had
+            // sensor 1 been counted alone during the silence of sensor 2, the window would be full
+            // below.
+            feed(kReadingWindow, quint16(100), quint16(200));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Fuel sensor 2 gave no reading"));
+            feed(kReadingWindow, quint16(100), FuelReading());
+            QCOMPARE(run->sampleCount1(), kReadingWindow);
+            QVERIFY(!run->samplesWindowFull());
+            QCOMPARE(shown.last(), (QList<QVariant>{"100", "?", ":/pict/svg/red_booble_large.svg"}));
+        }
     }
 
     // A finished run stops its tick: no row follows the reports.
